Hashing is the hot path of a large download, and the tests guard it too thinly for anyone to tune it safely. The incremental digest is fed with one piece length, the background digest with a handful of random large pieces, and file hashing with three sizes, each with its own freshly generated body. Please cover the lengths where faster code would break first: around the MD5 block, the read slice and the ring buffer, plus abandoning a nearly full ring. Keep the extra cost low by generating no new data for each length, and keep the present checks.

The code worth speeding up here is the hashing itself: `IncrementalChecksum`, the ring inside `BackgroundChecksum`, and the sliced read in `fileChecksum`. The program downloads files of about 200 MB, so these run over a lot of data. A test file cannot make them faster, but it decides whether someone can dare to. I therefore take the performance work on this side to be a net of cases that catches a broken optimisation, built so that the run does not grow much.

The incremental test cuts a body of 100000 bytes at one length, 32678. That gives four updates, starting at 0, 32678, 65356 and 98034, with 1966 bytes in the last one. MD5 consumes blocks of 64 bytes, and 32678 leaves a remainder of 38, so this cut does exercise a carried-over partial block. It never feeds a piece shorter than a block, never feeds exactly one block, and never keeps the stream on block borders throughout.

Those are the cases where a tuned update usually branches. A direct path for aligned input, a copy into a partial block and a path for tiny input are separate pieces of code, and one cut length can pass while another fails. I want lengths of 1, 63, 64, 65, 32678, 32768 and the whole body. With 64 the test makes 1563 updates and the last has 32 bytes; with 32768 it makes four and the last has 1696.

I run all of these through one `IncrementalChecksum` rather than a new one per length. Its header promises that `finish` starts a new, empty stream, but the present test only checks that by finishing a second time with nothing fed. Feeding real data after `finish` is the stronger check, because leftover bytes or a stale length would spoil the next digest. The final check for the empty digest stays where it is.

The end of a stream deserves its own case. MD5 pads the last block with a marker byte and an eight-byte length, so a tail of 55 bytes still fits in its block while a tail of 56 needs another. The 100000-byte body always ends with a tail of 32 bytes, whatever the cut, so it cannot show a mistake there. Running every length from 1 to 129 covers each possible tail at least twice and costs next to nothing. I start at 1 because feeding an empty block through a null pointer is a separate question that I do not want to settle here.

The file test uses one byte less than a read slice, exactly one slice, and two slices plus 17 bytes. It lacks a single byte left over after a full slice, and a file that ends exactly on the second slice border. Those two matter if the read loop is ever changed to read ahead or to stop on a short read. I add `slice + 1` and `slice * 2`.

The same test generates a new body for every size: 1048575, 1048576 and 2097169 bytes, or 4194320 in total. None of the checks needs different contents. Generating only the longest body and taking prefixes of it brings generation down to 2097169 bytes for five sizes. Copying a prefix into a `MemoryBlock` is cheap, and it lets the existing checks on `fileChecksum` and on the `MemoryBlock` overload of `dataChecksum` stand unchanged. Prefixes cannot hide a stale file either, since each size differs from the previous one and so does its digest.

The saving is in generation, not in hashing. The five sizes add up to 7340049 bytes to hash and write, against 4194320 now, so I do not claim that this test gets faster overall. The aim is that extra cases cost only the work they actually check.

The background test is weaker than it looks. Its pieces are drawn evenly from 1 to `ringBytes + 5000` bytes, which averages about two megabytes, so a body of three rings is used up in about six pieces. A piece is longer than the ring only in the top 5000 of 4199304 values, roughly one chance in 840 for each draw. With a fixed seed it is always the same few pieces, so the interesting lengths are most likely never met, and neither are the many small ones that a network delivers.

I keep the random loop and follow it with chosen lengths. The ring is managed by a `juce::AbstractFifo`, which keeps one slot free, so `ringBytes - 1` is the most it can hold at once. A piece of 4194303 bytes can fill the ring completely, while one of 4194304 must be split, and so must one of 4194305. Over a body of three rings and 12345 bytes, these leave last pieces of 12348, 12345 and 12342 bytes. Handing over the whole body in a single call forces the producer to go on waiting for room within one update.

For small pieces I take 4096 and 4099 bytes. The first divides the ring evenly, so a piece ends exactly at the ring's border; the second leaves 1027 bytes before the first border, so a piece lies across it. Together they also make more than six thousand calls to `update`, which puts real traffic on the signalling between the two threads. Each length needs a new object, because the header forbids handing over more bytes after `finish`.

All the background cases share one body and one reference digest, so `juce::MD5` still hashes the large body once, as it does now. A separate test for each length would name failures more neatly, but it would generate and reference-hash those twelve megabytes every time. Printing the piece length with each failed comparison gives the same information. A small template that feeds either checksum class in equal pieces avoids writing the slicing loop again for each class.

The abandoned download is fed only 1000 bytes today, which the thread has probably hashed before the destructor runs. That checks an idle thread waiting for data, not one with a backlog. I repeat the case with `ringSize - 1` bytes, so the object is likely to go away with most of a ring unhashed. The limit of 10000 milliseconds stays and now applies to each case separately. It remains a guard against waiting for ever, not a measure of speed.

I deliberately leave out any check of throughput. A limit in megabytes per second would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. Everything expected here is either equality with the framework's digest or the existing generous time limit. The public headers and the program's behaviour are untouched, and the correct implementation the headers describe should pass each new length.

@@ -38,6 +38,20 @@
 
     juce::File folder = juce::File::createTempFile ("tsy-checksums");
 };
+
+// MD5 consumes its input in blocks of this many bytes.
+constexpr size_t md5BlockSize = 64;
+
+// Feeds a body to either checksum class in pieces of one length, the last one clipped to what is
+// left, and returns the digest.
+template <typename Checksum>
+juce::String digestInPieces (Checksum& checksum, const juce::MemoryBlock& body, size_t pieceSize)
+{
+    for (size_t offset = 0; offset < body.getSize(); offset += pieceSize)
+        checksum.update (static_cast<const char*> (body.getData()) + offset, juce::jmin (pieceSize, body.getSize() - offset));
+
+    return checksum.finish();
+}
 } // namespace
 
 TEST_F (ChecksumsTest, DigestsAreLowerCaseHexOfTheWholeContent)
@@ -51,11 +65,16 @@
 
 TEST_F (ChecksumsTest, FileDigestMatchesTheFrameworkAcrossReadSlices)
 {
-    // Sizes around the read slice, where a file is hashed in more than one piece.
-    for (const auto size : { (size_t) Checksums::fileReadSize - 1, (size_t) Checksums::fileReadSize, (size_t) Checksums::fileReadSize * 2 + 17 })
-    {
-        const auto body = makeTestBody (size, (int) size);
-        const auto file = folder.getChildFile ("body.bin");
+    const auto slice = (size_t) Checksums::fileReadSize;
+
+    // Generated once, at the largest size; each case takes its first bytes.
+    const auto longest = makeTestBody (slice * 2 + 17);
+    const auto file = folder.getChildFile ("body.bin");
+
+    // Sizes around the read slice: the last read is short, full, or a single byte.
+    for (const auto size : { slice - 1, slice, slice + 1, slice * 2, slice * 2 + 17 })
+    {
+        const juce::MemoryBlock body (longest.getData(), size);
         ASSERT_TRUE (file.replaceWithData (body.getData(), body.getSize()));
 
         // The framework's MD5 of the whole body is the reference.
@@ -68,16 +87,33 @@
 TEST_F (ChecksumsTest, IncrementalDigestDoesNotDependOnHowTheStreamIsCut)
 {
     const auto body = makeTestBody (100000);
+    const auto expected = juce::MD5 (body).toHexString();
     IncrementalChecksum checksum;
 
-    // Pieces start at 0, 32678, 65356 and 98034; the last one is 100000 - 98034 = 1966 bytes.
-    for (size_t offset = 0; offset < body.getSize(); offset += 32678)
-        checksum.update (static_cast<const char*> (body.getData()) + offset, juce::jmin ((size_t) 32678, body.getSize() - offset));
-
-    EXPECT_EQ (checksum.finish(), juce::MD5 (body).toHexString());
+    // Single bytes, pieces around the MD5 block, large pieces off (32678) and on (32768) the block
+    // borders, and the whole body at once. One object takes all the streams, so each of them also
+    // depends on finish() having left a clean start.
+    for (const auto pieceSize : { (size_t) 1, md5BlockSize - 1, md5BlockSize, md5BlockSize + 1, (size_t) 32678, (size_t) 32768, body.getSize() })
+        EXPECT_EQ (digestInPieces (checksum, body, pieceSize), expected) << pieceSize;
 
     // finish() leaves a fresh, empty stream behind.
     EXPECT_EQ (checksum.finish(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F (ChecksumsTest, DigestsAreRightForEveryFillOfTheLastBlock)
+{
+    // MD5 pads the last block with a marker byte and an eight-byte length, and needs one more block
+    // when they do not fit. Up to two blocks and a byte, every fill occurs at least twice.
+    const auto longest = makeTestBody (md5BlockSize * 2 + 1);
+    IncrementalChecksum checksum;
+
+    for (size_t size = 1; size <= longest.getSize(); ++size)
+    {
+        const juce::MemoryBlock body (longest.getData(), size);
+        const auto expected = juce::MD5 (body).toHexString();
+        EXPECT_EQ (Checksums::dataChecksum (body), expected) << size;
+        EXPECT_EQ (digestInPieces (checksum, body, md5BlockSize), expected) << size;
+    }
 }
 
 TEST_F (ChecksumsTest, BackgroundDigestIsTheDigestOfEverythingHandedOver)
@@ -91,26 +127,44 @@
     for (size_t offset = 0; offset < data.getSize();)
     {
         // Pieces of 1 to ringBytes + 5000 bytes; jmin clips the last one, and the fixed seed keeps
-        // the run repeatable.
+        // the run repeatable. That makes only about six pieces, so the lengths that matter most are
+        // chosen by hand further down.
         const auto piece = juce::jmin (data.getSize() - offset, (size_t) random.nextInt (BackgroundChecksum::ringBytes + 5000) + 1);
         checksum.update (static_cast<const char*> (data.getData()) + offset, piece);
         offset += piece;
     }
 
-    EXPECT_EQ (checksum.finish(), juce::MD5 (data).toHexString());
+    const auto expected = juce::MD5 (data).toHexString();
+    EXPECT_EQ (checksum.finish(), expected);
+
+    // The data is three rings and 12345 bytes. Pieces of 4096 bytes end exactly at the ring's
+    // border, and pieces of 4099 lie across it. The ring's AbstractFifo keeps one byte free, so
+    // ringSize - 1 is the most it holds, and anything longer has to be split.
+    const auto ringSize = (size_t) BackgroundChecksum::ringBytes;
+
+    for (const auto pieceSize : { (size_t) 4096, (size_t) 4099, ringSize - 1, ringSize, ringSize + 1, data.getSize() })
+    {
+        BackgroundChecksum background;
+        EXPECT_EQ (digestInPieces (background, data, pieceSize), expected) << pieceSize;
+    }
 
     // Never fed: finish must still give the digest of empty data.
     BackgroundChecksum nothing;
     EXPECT_EQ (nothing.finish(), juce::MD5 (juce::MemoryBlock()).toHexString());
 
-    // Given up half way (a failed download): going away must not wait for more data.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    {
-        // Fed 1000 bytes, then destroyed without finish.
-        BackgroundChecksum abandoned;
-        abandoned.update (data.getData(), 1000);
-    }
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0) << "it waited for data that never comes";
+    // Given up half way (a failed download): going away must not wait for more data, neither with
+    // little handed over nor with as much as the ring holds.
+    for (const auto numBytes : { (size_t) 1000, ringSize - 1 })
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        {
+            // Fed, then destroyed without finish.
+            BackgroundChecksum abandoned;
+            abandoned.update (data.getData(), numBytes);
+        }
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0)
+            << "it waited for data that never comes, after " << numBytes << " bytes";
+    }
 }
 
 TEST_F (ChecksumsTest, UnreadableFilesHaveNoChecksumAndNeverMatch)
